Closing the disease classification form drops unsaved work without a word. Moving to another class already asks about pending ICD code and charge item edits, but the exit button just closes the window, and edits in the class list are never mentioned at all. A user can lose a whole session of typing this way.

Closing should ask once, naming each list that has unsaved edits, and offer to save, discard or stay. If a save is refused, the form must stay open with that list in view. With nothing unsaved, it closes without asking.

The exit button is connected straight to QWidget::close, and nothing beside that connection looks at the lists first. The cached rows hold edits in memory until they are applied, so a form that goes away takes its pending changes with it. The only question about unsaved work is in settleDetails, which runs when the user leaves a class and covers m_icd and m_items. The class list has no such question, although a new classification or a renamed one is just as easy to lose.

The check belongs to the close event and not to the exit button's click. A window can also be closed from its title bar or by its parent, and a slot on the button would miss those ways. The header stays as it is, so I cannot declare a closeEvent override. An event filter installed on the form sees the same event before the form handles it, and it can refuse the close.

The form already has an eventFilter of its own for the grids' keys, and I could install the form on itself. I prefer not to, because every event of the form would then also pass through the filter code of the base class, which probably expects only child widgets. A small separate QObject, CloseQuestion, reacts to QEvent::Close and passes everything else on.

Deletion needs care here. When a top-level window is deleted while visible, ~QWidget can still send it a close event. At that moment the derived form is already destroyed, but its child objects, including the filter, still exist. The filter therefore obtains the form with qobject_cast from the watched object. Inside ~QWidget the object reports only QWidget as its type, so the cast gives null and no question appears. Deleting the form directly stays silent, as it is now.

For the question I choose one dialog over three. If each list had its own question, the user could answer the first and then cancel at the second, and the first answer would have to be either carried out or forgotten. One question with Yes, No and Cancel avoids that, because nothing is saved or discarded before the answer is known. A user who wants to keep one list and drop another can cancel and use the lists' own buttons.

AskYesNo offers only two answers, so it cannot express staying on the form. The message service also has presentMessage, which takes a MessageRequest with any set of buttons and goes through the same presenter that the tests replace. I use it with Yes as the default button, the same default that AskYesNo has. Any answer other than Yes or No counts as staying, so a dismissed dialog never costs the user anything.

The order of the lists matters. The details come first and the class list last, both for saving and for discarding. Saving the classes reloads them, and cancelling them may move the current row. Either can lead to classChanged and so to settleDetails. If the details were still pending then, the user would get a second question about edits that the first answer already covers. With the details settled beforehand, settleDetails finds nothing to ask about.

For the writing I call the public commands classSave and detailSave instead of going to the rows directly. They carry the checks and messages the user knows from the save buttons, including the refusal of a classification without a department. The price is that classSave reloads the lists just before the window disappears. That costs a few reads, and I accept it in return for not having a second version of the save rules.

Each list is written by its own save, so closing is not one transaction over all three. If the ICD codes are saved and the charge items are then refused, the codes stay stored, the items stay pending, and the form stays open. The next attempt to close names only what is still unsaved. A detail list can sit on the hidden tab, so a refused save brings its tab forward and puts the focus in its grid. That lookup needs the tab widget's object name in two places, so the name becomes the constant kTabsName.

settleDetails and the close check need the same test: post the open cell editor, then see whether the rows are open and have pending updates. I move it into hasUnsavedEdits, with the comment that explains why the editor is posted first. The names of the two detail lists become constants for the same reason. The question on changing class keeps its wording and its two answers.

The class name shown for a detail list is the current class row's JBFLMC as it was read, not as it is now. If the user has renamed the class without saving, the detail edits still belong to the class under its stored name. settleDetails uses m_shownClassName for the same purpose, but that member is private to the form, and the helpers stand outside the class.

As an example, take a class read as "高血压", with one ICD code changed and nothing else pending. At present the exit button closes the window and the changed code is gone. With the new behaviour the question has the single line "疾病分类“高血压”的ICD码". Yes writes the code and closes, No drops it and closes, and Cancel leaves the window with the change still pending. If the class list is also edited, a second line "疾病分类" follows.

A second example is a classification just added whose KSID00 is still 0. Today closing silently forgets the row. Now the question names "疾病分类", and Yes leads to the department warning while the window stays open. No removes the unfinished row and closes. A row added by mistake therefore costs one extra click, which is a small price beside losing a real one.

Tests should drive close() through an installed presenter. They should pin that a form without changes closes with no request, that Cancel returns false and leaves the pending updates in place, and that No closes and writes nothing. For Yes, one case should save all three lists with exactly one question, and another should let the charge item save fail and check that the form stays open with the charge item tab current. A further case should delete a visible form with pending edits and expect no request. Existing tests that close a form with edits pending need checking, since they now meet a question.

@@ -4,11 +4,13 @@
  * detail edits and then loads the new class's details. setMode switches a list between browsing,
  * adding and editing. Edits gather in the cached rows until applyList writes a list's changes as
  * one unit on the shared session. The id and name of the class shown, the id to land on and the
- * loading flag tie a reload of the classes to the details.
+ * loading flag tie a reload of the classes to the details. Closing the form asks once about the
+ * unsaved edits of all three lists: they are saved or dropped, or the form stays open.
  */
 #include "diseases/disease_classes_form.h"
 
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
 #include <QSplitter>
@@ -28,6 +30,16 @@
 namespace {
 
 const QString kConfirmCaption = QStringLiteral("确认");
+// The lists as the questions about unsaved edits name them.
+const QString kClassesName = QStringLiteral("疾病分类");
+const QString kIcdName = QStringLiteral("ICD码");
+const QString kItemsName = QStringLiteral("收费项目");
+// The question on closing, with one line for each list that has unsaved edits. The line of a
+// detail list also names the class its rows belong to.
+const QString kUnsavedOnClose = QStringLiteral("以下内容有未保存的修改，关闭前是否保存？\n%1");
+const QString kUnsavedDetailLine = QStringLiteral("疾病分类“%1”的%2");
+// Object name of the tabs that hold the two detail lists.
+const QString kTabsName = QStringLiteral("PageControl1");
 // PostgreSQL's SQLSTATE for a unique violation; applyList answers it by looking for the row to
 // name in its message.
 const QString kUniqueViolation = QStringLiteral("23505");
@@ -118,6 +130,113 @@
     }
 }
 
+bool hasUnsavedEdits(CachedList *list)
+{
+    // Text still in an open cell editor has to reach the rows first, or it would not count as
+    // pending.
+    list->postEdit();
+    return list->rows()->isOpen() && list->rows()->hasPendingUpdates();
+}
+
+// A list with unsaved edits and its line in the question on closing.
+struct UnsavedList {
+    CachedList *list;
+    QString line;
+};
+
+// The details come before the classes, and the functions below keep that order: saving or
+// cancelling the classes can lead to classChanged, which would ask again about details that are
+// still pending.
+QList<UnsavedList> unsavedLists(const TFRMWH_ICDJBFL &form)
+{
+    QList<UnsavedList> unsaved;
+    // The name as read: the details belong to the stored class, even while it is being renamed.
+    const CachedQueryModel *classes = form.classes()->rows();
+    const QString className = classes->oldValue(classes->currentRow(), QStringLiteral("JBFLMC")).toString().trimmed();
+    if (hasUnsavedEdits(form.icdCodes()))
+        unsaved << UnsavedList{form.icdCodes(), kUnsavedDetailLine.arg(className, kIcdName)};
+    if (hasUnsavedEdits(form.items()))
+        unsaved << UnsavedList{form.items(), kUnsavedDetailLine.arg(className, kItemsName)};
+    if (hasUnsavedEdits(form.classes()))
+        unsaved << UnsavedList{form.classes(), kClassesName};
+    return unsaved;
+}
+
+// Saves list by list and stops at the first refusal, which the save itself has shown. Lists saved
+// before it stay saved.
+bool saveLists(TFRMWH_ICDJBFL &form, const QList<UnsavedList> &unsaved)
+{
+    for (const UnsavedList &entry : unsaved) {
+        if (entry.list == form.classes()) {
+            if (!form.classSave())
+                return false;
+            continue;
+        }
+        if (form.detailSave(entry.list))
+            continue;
+        // The refused list may be on the hidden tab; the user has to see the rows to correct.
+        if (auto *tabs = form.findChild<QTabWidget *>(kTabsName))
+            tabs->setCurrentWidget(entry.list);
+        entry.list->grid()->setFocus();
+        return false;
+    }
+    return true;
+}
+
+void discardLists(TFRMWH_ICDJBFL &form, const QList<UnsavedList> &unsaved)
+{
+    for (const UnsavedList &entry : unsaved) {
+        if (entry.list == form.classes())
+            form.classCancel();
+        else
+            form.detailCancel(entry.list);
+    }
+}
+
+// True when the form may close: nothing was unsaved, or the edits are now saved or dropped.
+bool settleBeforeClose(TFRMWH_ICDJBFL &form)
+{
+    const QList<UnsavedList> unsaved = unsavedLists(form);
+    if (unsaved.isEmpty())
+        return true;
+    QStringList lines;
+    for (const UnsavedList &entry : unsaved)
+        lines << entry.line;
+    MessageRequest request;
+    request.icon = QMessageBox::Question;
+    request.caption = kConfirmCaption;
+    request.text = kUnsavedOnClose.arg(lines.join(u'\n'));
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Yes;
+    switch (presentMessage(request)) {
+    case QMessageBox::Yes:
+        return saveLists(form, unsaved);
+    case QMessageBox::No:
+        discardLists(form, unsaved);
+        return true;
+    default:
+        // Cancel or a dismissed question: the form stays, with every edit still pending.
+        return false;
+    }
+}
+
+// The form's event filter for closing, whichever way the close was asked for.
+class CloseQuestion : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window deleted while visible can get a close event from ~QWidget, when the form part
+        // of it is gone already. The cast gives null then, and nothing is asked.
+        auto *form = event->type() == QEvent::Close ? qobject_cast<TFRMWH_ICDJBFL *>(watched) : nullptr;
+        if (!form || settleBeforeClose(*form))
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
+
 }  // namespace
 
 TFRMWH_ICDJBFL::TFRMWH_ICDJBFL(QWidget *parent) : TfrmOperateModel(parent)
@@ -140,7 +259,7 @@
     m_icd = new CachedList(QStringLiteral("DBGridEh1"), icdColumns(), false, this);
     m_items = new CachedList(QStringLiteral("DBGridEh3"), itemColumns(), false, this);
     m_tabs = new QTabWidget(this);
-    m_tabs->setObjectName(QStringLiteral("PageControl1"));
+    m_tabs->setObjectName(kTabsName);
     m_tabs->addTab(m_icd, QStringLiteral("疾病一对多维护"));
     m_tabs->addTab(m_items, QStringLiteral("技能项目一对多维护"));
     auto *split = new QSplitter(Qt::Vertical, this);
@@ -232,6 +351,8 @@
     connect(c->refreshButton(), &QPushButton::clicked, this, &TFRMWH_ICDJBFL::classRefresh);
     connect(c->filterButton(), &QPushButton::clicked, m_classes, &CachedList::FilterCurrentColumn);
     connect(c->exitButton(), &QPushButton::clicked, this, &QWidget::close);
+    // Asks about unsaved edits for the exit button and for every other way to close the window.
+    installEventFilter(new CloseQuestion(this));
     // Fires for moves made by code as well as by the user, which is why classChanged compares ids
     // before it reloads anything.
     connect(c->rows(), &CachedQueryModel::afterScroll, this, &TFRMWH_ICDJBFL::classChanged);
@@ -329,12 +450,9 @@
 
 void TFRMWH_ICDJBFL::settleDetails()
 {
-    const std::pair<CachedList *, QString> lists[] = {{m_icd, QStringLiteral("ICD码")}, {m_items, QStringLiteral("收费项目")}};
+    const std::pair<CachedList *, QString> lists[] = {{m_icd, kIcdName}, {m_items, kItemsName}};
     for (const auto &[list, what] : lists) {
-        // Text still in an open cell editor has to reach the rows first, or it would not count as
-        // pending.
-        list->postEdit();
-        if (!list->rows()->isOpen() || !list->rows()->hasPendingUpdates())
+        if (!hasUnsavedEdits(list))
             continue;
         // A "no" needs no undo here, because classChanged reopens both lists straight after.
         if (AskYesNo(UnsavedDetails.arg(m_shownClassName, what), kConfirmCaption))
